The document properties card shows a PDF's title, author, file details and security, but it offers no way to take them all away at once. Someone who wants them in an e-mail or an archive note has to collect them row by row. Please add a button to the card that puts the rows on the clipboard as plain text, one caption with its value after another. Leave out rows without a value, and keep values of several lines readable under their caption. The button should stay disabled until the file's details have arrived or failed to load, and should briefly confirm the copy.

The card puts its rows into m_grid, adds that grid to the card's layout and goes straight on to m_notice. Nothing between the two acts on the rows as a whole. A reader who wants the details elsewhere has to take each value separately and retype the captions. The information is already on screen as text, so what is missing is only a way to gather it.

The grid is the natural source for that text. Its rows pair a caption in column 0 with a value in column 1, so walking the grid yields captions and values in the order the reader sees them. The alternative is a hand-written list of m_fileSize, m_version and the other labels, each with its caption repeated. Such a list would have to be kept in step with the constructor, and a row added later could easily be forgotten.

Reading the raw PdfDocumentProperties again would be the other candidate. It would mean formatting sizes and dates a second time, and the copied text could then differ from the displayed text. It would also miss the editable fields as the user has them at that moment. Taking the text from the widgets avoids both problems.

Not every grid cell holds text. The grid also contains spacers and the thin rule, and QGridLayout::itemAtPosition returns a null pointer for an empty cell. cellText therefore checks the item first, then tries a QLabel and a QLineEdit, and returns an empty string for anything else. detailsText skips a row when either side is empty, which drops the spacers and the rule without naming them.

The same test also drops a row whose value is empty, such as a document without an author. A caption with nothing behind it tells the recipient little, and several of them in a row look like a failed copy. Text from a line edit is trimmed first, so a field that holds only spaces counts as empty too. I trim there because metadata() does the same with edited values, and the copy should agree with what would be saved.

Values of several lines need some care. The value of m_permissions can run over several lines, and those lines probably look like captions with values themselves. Joined naively, they would be indistinguishable from the rows of the card. When a value contains a line break, detailsText starts it on a new line and indents each of its lines by four spaces, so it stays visibly attached to its caption.

Two examples show the result. For a row with the caption 标题 and a line edit holding " 年度报告 ", the present card offers no combined text at all, while the new button yields the line "标题：年度报告". For a row with the caption 权限 and the value "打印：允许\n修改内容：不允许", it yields "权限：" followed by two lines, "    打印：允许" and "    修改内容：不允许". If the author field is empty, no line for it appears between them.

The caption and the value are joined with tr("%1：%2") so that a translation can use its own colon and spacing. I pass both strings in a single arg call on purpose. With two chained calls, a caption that contains "%2" would be taken for a placeholder and the text would be garbled. The two-argument form replaces both placeholders in one pass and leaves percent signs in the values alone.

Timing is the next concern. Before the file has been read, m_encryption, m_permissions and the labels handled with them show 正在读取…, and copying that would be useless. The button therefore starts disabled. setProperties enables it at its very start, because I expect that function to leave early in some cases, and an enabling call near the end could then be missed. No click can be handled between that call and the label updates, since both run in the same pass on the GUI thread.

setReadError enables it as well. The affected labels then read 未知, but the rows that do not depend on reading the file are still worth copying, and a button that stayed grey forever would be puzzling. The signature summary reaches the dialog through its own call, setSignatures, and can say 正在验证… for a while. I do not make the button wait for it, because verification may take much longer than reading the details. The copy takes the text shown at the click, so a later click picks up the final summary.

The button needs no new member. It is created by a helper in the anonymous namespace, and enableCopyButton finds it under m_card by its object name, which the style sheet needs anyway. This keeps the class declaration as it is, and the cost is one name lookup in each of the two functions that enable it. The click handler captures the grid and the button, and it uses the button as the context object of the connection, so it cannot run once the button is gone.

Keyboard behaviour deserves attention, because a QPushButton inside a QDialog is autoDefault unless told otherwise. It would become the default button whenever it has the focus, and Enter would then copy instead of confirming. I switch autoDefault off, so Enter keeps going to the confirm button that KitStyle::addCardButtons sets as the default, while Space still triggers the copy.

A clipboard write gives no visible sign of success, so the button reads 已复制 for 1500 milliseconds and then returns to 复制属性. QTimer::singleShot gets the button as its context, which means that closing the dialog within that time is harmless. A second click inside the interval copies again, and the first timer merely restores the caption a little early. In the style sheet the button gets its own smaller rules built from the colours already passed to the card, so the existing placeholder numbering is enough.

A test should first check that the button is disabled on a fresh dialog and enabled after setProperties, and separately after setReadError. It should then click it and compare the clipboard with the expected rows, including a trimmed title, an empty author that leaves no line, and a value of several lines with its indentation. A title containing "%2" is worth a case of its own, as is a field edited just before the click. Finally, the values on the card should read the same before and after copying, since detailsText only reads the widgets.

@@ -5,7 +5,8 @@
  * already knows and keeps the metadata as the original. setProperties arrives later with the
  * file's details and decides from its encryption and permissions whether editing is allowed;
  * setReadError stands in when those details cannot be read. metadata() returns the edited values
- * only while editing is allowed, otherwise the original.
+ * only while editing is allowed, otherwise the original. A button under the rows copies them to
+ * the clipboard as plain text; it is enabled once setProperties or setReadError has been called.
  */
 #include "pdfpropertiesdialog.h"
 
@@ -13,14 +14,17 @@
 #include "kitstyle.h"
 #include "theme.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +52,11 @@
 QPushButton#propertiesCancelButton:hover { background: %7; }
 QPushButton#propertiesConfirmButton { color: %1; background: %3; border: 1px solid %3; }
 QPushButton#propertiesConfirmButton:hover { background: %8; border-color: %8; }
+QPushButton#propertiesCopyButton { color: %5; background: %1; border: 1px solid %6;
+            border-radius: 8px; min-height: 28px; padding: 0 12px; font-size: 13px; }
+QPushButton#propertiesCopyButton:hover { background: %7; }
+QPushButton#propertiesCopyButton:focus { border-color: %3; }
+QPushButton#propertiesCopyButton:disabled { color: %10; background: %7; }
 )"_s.arg(Theme::surface, Theme::cardBorder, Theme::accent, Theme::cardTitle, Theme::cardText,
          Theme::cancelBorder, Theme::cancelHover, Theme::accentHover, Theme::rowSeparator)
         .arg(Theme::cardDetails);
@@ -69,6 +78,64 @@
         return QString::number(qRound(pt / 72.0 * 25.4));
     };
     return PdfPropertiesDialog::tr("%1 × %2 毫米").arg(mm(points.width()), mm(points.height()));
+}
+
+// The text in one cell of the grid: what a label shows, or what a line edit holds, trimmed as
+// metadata() trims it. A spacer, the rule and an unused cell give an empty text.
+QString cellText(const QGridLayout *grid, int row, int column)
+{
+    const QLayoutItem *item = grid->itemAtPosition(row, column);
+    const QWidget *widget = item ? item->widget() : nullptr;
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text().trimmed();
+    return {};
+}
+
+// The rows of the grid as plain text, in the order they are shown. Rows without a value are left
+// out; a value of several lines starts below its caption, indented, so that its lines are not
+// taken for rows of their own.
+QString detailsText(const QGridLayout *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString caption = cellText(grid, row, 0);
+        QString value = cellText(grid, row, 1);
+        if (caption.isEmpty() || value.isEmpty())
+            continue;
+        if (value.contains(u'\n'))
+            value.prepend(u'\n').replace(u'\n', u"\n    "_s);
+        // One call for both, so that a "%2" inside a caption or value is left alone.
+        lines.append(PdfPropertiesDialog::tr("%1：%2").arg(caption, value));
+    }
+    return lines.join(u'\n');
+}
+
+// A button that copies the rows as they stand when it is clicked and says so for a moment. It
+// starts disabled, since most values are still being read when the dialog appears.
+QPushButton *makeCopyButton(const QGridLayout *grid, QWidget *card)
+{
+    auto *button = new QPushButton(PdfPropertiesDialog::tr("复制属性"), card);
+    button->setObjectName(u"propertiesCopyButton"_s);
+    // Enter keeps confirming the dialog, even while this button has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, grid] {
+        QGuiApplication::clipboard()->setText(detailsText(grid));
+        button->setText(PdfPropertiesDialog::tr("已复制"));
+        QTimer::singleShot(1500, button, [button] {
+            button->setText(PdfPropertiesDialog::tr("复制属性"));
+        });
+    });
+    return button;
+}
+
+// Called once the values are final: read from the file, or known to be unreadable.
+void enableCopyButton(const QWidget *card)
+{
+    if (auto *button = card->findChild<QPushButton *>(u"propertiesCopyButton"_s))
+        button->setEnabled(true);
 }
 
 } // namespace
@@ -136,6 +203,10 @@
         label->setText(tr("正在读取…"));
     layout->addLayout(m_grid);
 
+    // Built after the last row, so that Tab reaches it after the editable fields.
+    layout->addSpacing(10);
+    layout->addWidget(makeCopyButton(m_grid, m_card), 0, Qt::AlignLeft);
+
     m_notice = new QLabel(m_card);
     m_notice->setObjectName(u"propertiesNotice"_s);
     m_notice->setWordWrap(true);
@@ -203,6 +274,8 @@
 
 void PdfPropertiesDialog::setProperties(const PdfDocumentProperties &properties)
 {
+    // Done first, so that it holds for unencrypted and encrypted files alike.
+    enableCopyButton(m_card);
     // Shows the size in readable units followed by the exact byte count.
     m_fileSize->setText(tr("%1（%2 字节）")
                             .arg(FileSizeText::format(properties.fileSize),
@@ -263,6 +336,8 @@
     for (QLabel *label : {m_fileSize, m_version, m_creator, m_producer, m_created, m_modified,
                           m_encryption, m_permissions})
         label->setText(tr("未知"));
+    // The rows that do not come from the file's details can still be copied.
+    enableCopyButton(m_card);
     m_notice->setText(tr("无法读取文件的属性：%1").arg(message));
     m_notice->show();
 }
